The cab's status rows look the same whether an output is healthy, in short circuit or held by an emergency stop: the text is always drawn in one colour. Someone driving a loco has to read the figures or study the power buttons to notice that something is wrong. Please make a row stand out by text colour while an output whose values it shows is shorted or emergency-stopped, with the two conditions distinguishable and the short taking precedence. Once the condition is gone, the row should get its own colour back. The rows' wording must stay as it is.

ShowStatusRows builds one string for the main row and, with system 2, a second one for the programming row, and hands each to gui::SetGadgetText. Nothing there depends on the state of the outputs. The function refreshes the power and emergency-stop buttons through System_PowerButtons afterwards, but the rows carrying volts and amps never show that an output is shorted or stopped.

The information is already in CS_Interface. The record keeps output_on per track, where 2 means a short circuit, and estop per track for the emergency stop. SoftCab_PowerStateText also has a caption for state 3, the emergency stop, and a cab test passes output_on values to it, so I treat an output_on of 3 like a set estop. No protocol has to deliver anything new.

I choose colour rather than an extra word in the row. The rows have fixed columns and may already end in a status word or a programming mark, so another word could probably be cut off at the edge of the gadget. Anything that compares a row's text would also see a difference. The buttons name the condition in words, so the colour only has to draw the eye to the right row.

The two conditions need an order, because an output can have output_on at 2 and estop set at the same time. The short circuit is the more serious one, since it is a fault on the track, whereas an emergency stop is usually somebody's decision. A small enumeration ordered from no alarm through emergency stop to short circuit expresses this. It also lets std::max pick the worse of two outputs, which is why the file needs the algorithm header.

The default branch of the switch needs care. When prog_track_active is 1 and prog_state is not 1, the main row shows volts[0] together with amps[1], so it mixes values of both outputs. Colouring it by output 0 alone would miss a short on the very output whose current is displayed. In that case the row takes the worse alarm of the two outputs. In every other case the main row follows output 0, and the programming row follows output 1.

I deliberately leave an output that is merely switched off uncoloured. Off is an ordinary state that the user often chooses, and output_on starts at 0, so a station that reports no output state would probably show a permanently coloured row. A warning that is always lit is soon ignored.

Restoring the colour is the awkward part. gui::SetGadgetColor accepts -1 for the toolkit's default, but the window code may have given the rows a front colour of their own, and resetting to the default would then lose it. So I read the current colour with gui::GetGadgetColor before changing anything, and remember it per row whenever it is not one of the two warning colours. When the alarm ends, that remembered colour goes back.

Reading the gadget, instead of keeping a flag that says a row is marked, also covers closing and reopening the cab. A newly created row starts with its own colour, which is what gets read and remembered, even if the previous row was closed while still red. A flag would survive the old gadget and be wrong for the new one. The colour is set only when it differs from the present one, so a healthy row is not touched at all.

Take system 3 with prog_state 0, prog_track_active 0, volts[0] and amps[0] at 0 and output_on[0] at 2. Today the main row gets the text of VoltsAmps(0, 0) and keeps its usual colour, exactly as it would with the output switched off. With the change the text is the same, but the front colour becomes 0xC00000. When output_on[0] returns to 1, the next refresh of the rows finds 0xC00000 on the gadget, leaves the remembered colour alone and puts it back.

Now take the same system with prog_track_active 1, output_on[0] at 1, estop[0] at 0, output_on[1] at 1 and estop[1] at 1. Today the row shows volts[0] and amps[1] followed by " P!" in the usual colour. With the change output 0 yields no alarm and output 1 yields the emergency stop, so the row turns 0xC06000. If output_on[1] then becomes 2 while estop[1] stays set, the row turns 0xC00000, because the short circuit wins.

Both rows now go through one helper that takes the output number, the text and the alarm. Since row and output share the index, the two gadget constants become a small array with the same numbers, 11865 and 11866. The colour changes in the same refresh as the text and the buttons. An emergency stop that alters only the buttons without asking for a status refresh would reach the row at the next one. I expect the protocols request a refresh along with such a report, but that still has to be checked.

A test should pin down that a row's text is identical with and without an alarm, and that the front colour follows output_on 2, output_on 3 and estop. It should check that a short beats an emergency stop and that a row with a custom front colour gets exactly that colour back, also after passing from short to emergency stop to normal. One more case belongs to the " P!" row, where an alarm on output 1 has to show although output 0 is fine, and one to system 2, where an alarm on output 1 must colour the programming row and leave the main row alone.

@@ -1,4 +1,7 @@
-// The cab's status rows and the refresh of its gadgets from Loco_State.
+// The cab's status rows, with the text colours that warn of a short circuit or an emergency
+// stop, and the refresh of the cab's gadgets from Loco_State.
+
+#include <algorithm>
 
 #include "base/lang.h"
 #include "base/log.h"
@@ -10,9 +13,9 @@
 
 namespace {
 
-// Gadget numbers of the main and programming outputs' status rows, and of the RailCom label,
+// Gadget numbers of the status rows by output (0 main, 1 programming), and of the RailCom label,
 // voltage and quality texts.
-constexpr int kMainStatus = 11865, kProgStatus = 11866;
+constexpr int kStatusRow[2] = {11865, 11866};
 constexpr int kRailComLabel = 11926, kRailComVolts = 11927, kRailComQuality = 11928;
 
 // Volts are padded to six characters with two decimals and amps to seven with three, so rows keep
@@ -37,9 +40,47 @@
   return " " + System_StatusText(word) + " (" + Str_Format("%.4X", {word}) + ")";
 }
 
+// Text colours of a row that warns: red for a short circuit, orange for an emergency stop.
+constexpr int kShortColour = 0xC00000, kEStopColour = 0xC06000;
+
+// What a row warns of, the more serious the greater.
+enum class RowAlarm { kNone, kEStop, kShort };
+
+// Each row's own text colour, as it was when the row last showed no warning.
+int RowOwnColour[2] = {-1, -1};
+
+// A short circuit wins over an emergency stop of the same output. An output that is only
+// switched off is no alarm.
+RowAlarm OutputAlarm(int output) {
+  if (CS_Interface.output_on[output] == 2) return RowAlarm::kShort;
+  if (CS_Interface.output_on[output] == 3 || CS_Interface.estop[output] != 0) return RowAlarm::kEStop;
+  return RowAlarm::kNone;
+}
+
+int RowColour(int output, RowAlarm alarm) {
+  switch (alarm) {
+    case RowAlarm::kShort: return kShortColour;
+    case RowAlarm::kEStop: return kEStopColour;
+    default: return RowOwnColour[output];
+  }
+}
+
+// Shows the text in the output's row, coloured for the alarm.
+void ShowRow(int output, const std::string& text, RowAlarm alarm) {
+  const int gadget = kStatusRow[output];
+  gui::SetGadgetText(gadget, text);
+  // The colour is read from the gadget, not remembered as a flag: a row created anew with the
+  // cab has its own colour again, whatever the closed one showed.
+  const int now = gui::GetGadgetColor(gadget, gui::ColorFront);
+  if (now != kShortColour && now != kEStopColour) RowOwnColour[output] = now;
+  const int wanted = RowColour(output, alarm);
+  if (wanted != now) gui::SetGadgetColor(gadget, gui::ColorFront, wanted);
+}
+
 void ShowStatusRows() {
   const CSInterfaceRecord& c = CS_Interface;
   std::string main;
+  RowAlarm main_alarm = OutputAlarm(0);
   // System 1 shows only the main voltage. System 2 adds the status word. All other systems show
   // volts and amps with their own programming marks.
   switch (c.system) {
@@ -54,19 +95,22 @@
       break;
     default:
       main = VoltsAmps(c.volts[0], c.amps[0]);
-      if (c.prog_state == 1)
+      if (c.prog_state == 1) {
         main += " P*";
-      else if (c.prog_track_active == 1)
+      } else if (c.prog_track_active == 1) {
+        // The row shows values of both outputs here, so it warns of the worse of their alarms.
         main = VoltsAmps(c.volts[0], c.amps[1]) + " P!";
+        main_alarm = std::max(main_alarm, OutputAlarm(1));
+      }
       break;
   }
-  gui::SetGadgetText(kMainStatus, main);
+  ShowRow(0, main, main_alarm);
   // Only system 2 writes the programming row; its gadgets are shown only when a separate
   // programming output exists.
   if (c.system == 2) {
     std::string prog = VoltsAmps(c.volts[1], c.amps[1]) + StationStatus(1);
     if (System_HasProgOutput()) prog += ProgMark();
-    gui::SetGadgetText(kProgStatus, prog);
+    ShowRow(1, prog, OutputAlarm(1));
   }
   System_PowerButtons(0);
   System_PowerButtons(1);
